The tests try a short, a non-hex and a signed vendor ID, but the only malformed product ID is one that is too long. For `usbIdsOf`, the only unreadable input is "sim1". Cover malformed product IDs and broken heads, so that lenient ID parsing cannot slip in unnoticed.

The list of refused paths treats the two IDs unevenly. The vendor field appears as `fff`, `gff0` and `+ff0`, which are too short, not hex and signed. The product field is malformed only as `00010`, which is one digit too long. A reader that checks the vendor strictly but converts the product more loosely would therefore still satisfy these lines. The `usbIdsOf` test has a similar gap: its one input that gives "?" is "sim1", which does not resemble a device path at all.

The header for these paths says that each ID takes exactly four hex digits and that a path which does not begin that way has no readable head. I rest the new expectations on that contract. In the refusal list I give the product the same three faults as the vendor, and I add `0x01`. That value is four characters long and library conversions such as `strtoul` in base 16 accept it, so it is the likeliest one to slip through. I put these entries beside the existing ID cases, because the loop already makes the right check.

For `usbIdsOf` I prefer a separate test with its own loop, since a malformed head is a different situation from a string with no head. It takes the empty string, a path that stops after three product digits, and complete-looking paths with one bad ID. I leave out a path that ends right after a valid product ID, because the header counts the head as the first 25 characters, so such a path probably still yields its IDs. Each failure prints the path, as in the refusal list.

Take `\\?\HID#Vid_fff0&Pid_0x01#hidraw3`. Under the present lines neither function receives it, so a reader that took the product as 1 would go unnoticed. Under the new lines `parseDevicePath` must return no value for it and `usbIdsOf` must return "?", not "fff0:0001". The well-formed path for 0xfff0 and 0x0001 still has to give "fff0:0001". The program probably meets all of this already, because both functions should rely on the same strict head reader, so I expect no change outside the tests.

@@ -72,6 +72,10 @@
              "\\\\?\\HID#Vid_gff0&Pid_0001#hidraw3"s,
              "\\\\?\\HID#Vid_+ff0&Pid_0001#hidraw3"s,
              "\\\\?\\HID#Vid_fff0&Pid_00010#hidraw3"s,
+             "\\\\?\\HID#Vid_fff0&Pid_001#hidraw3"s,
+             "\\\\?\\HID#Vid_fff0&Pid_000g#hidraw3"s,
+             "\\\\?\\HID#Vid_fff0&Pid_+001#hidraw3"s,
+             "\\\\?\\HID#Vid_fff0&Pid_0x01#hidraw3"s,
              "\\\\?\\HID#Vid_fff0#Pid_0001#hidraw3"s,
              "\\\\?\\USB#Vid_fff0&Pid_0001#hidraw3"s,
              " \\\\?\\HID#Vid_fff0&Pid_0001#hidraw3"s,
@@ -105,3 +109,18 @@
     EXPECT_EQ(platform::usbIdsOf(platform::makeDevicePath(0xfff0, 0x0001, "hidraw3")), "fff0:0001");
     EXPECT_EQ(platform::usbIdsOf("sim1"), "?");
 }
+
+// An empty path, a head cut short and a head with one malformed ID all give "?".
+TEST(UsbIds, AreUnknownWhenTheHeadIsMalformed)
+{
+    for (const char* path : {
+             "",
+             "\\\\?\\HID#Vid_fff0&Pid_000",
+             "\\\\?\\HID#Vid_gff0&Pid_0001#hidraw3",
+             "\\\\?\\HID#Vid_fff0&Pid_001#hidraw3",
+             "\\\\?\\HID#Vid_fff0&Pid_000g#hidraw3",
+             "\\\\?\\HID#Vid_fff0&Pid_0x01#hidraw3",
+         }) {
+        EXPECT_EQ(platform::usbIdsOf(path), "?") << path;
+    }
+}
